A slow board can answer an FHR slice request after we have already repeated it, so the same slice arrives twice. Today Check7902Report treats the second answer like a fresh one. It moves the running read back to that slice and requests the following one again, and a second slice 1 also clears the items collected so far.

While a read is running, an answer for a slice it already holds should be ignored. The table, the slice count and the command delay stay as they are, the result is empty, and no request goes out. Slices that arrive with no read running must work as before.

The FHR read is a chain: a slice comes in, Check7902Report stores it, sets fhr_read_count_ to the slice number and calls ReadFHRData for the next one. ReadFHRData can also be called again while an answer is outstanding. It notices this because last_fhr_read_count_ equals the current count, and it takes this to mean that the slice never arrived. That conclusion is too strong, since the answer may only be late. The board can then answer both the first request and the repeat.

The slice branch has no check for this. It accepts any first byte from 1 to 4, and for anything below 4 it assigns b to fhr_read_count_ whenever a report device is set. So the count can go down as well as up. For slice 1 it also calls InitFHRSettings, which is right at the start of a read but wrong in the middle of one.

Take a read that has stored slices 1 and 2, so the count is 2 and slice 3 has been requested. A late second slice 1 now resets the table, which drops the items of slice 2, sets the count to 1 and requests slice 2 again while the answer for slice 3 is still on its way. A milder case is slice 1 arriving twice in a row. The items are rewritten and the count stays 1, but slice 2 is requested twice, so the duplication carries on down the chain.

The count already holds what I need to recognise such an answer. It is the number of slices received, and they are requested in order, so a slice number at or below the count has been received before. In the first example the late slice 1 is compared with 2 and dropped: the count stays 2, the items of slice 2 survive and no request goes out. The awaited slice 3 is greater than 2, so it is stored as before. No additional state in the device is needed.

The check must apply only while a read is running, which is when fhr_report_device_ is set. Report playback also passes its payloads to Check7902Report, probably without ever starting a read, and a detached read has no device either. In those cases slices keep being stored as they are today. I also leave a slice number ahead of the expected one alone. It is a different situation, and rejecting it would change what is accepted now.

The delay needs some care. The slice branch currently calls SetDelayNextCmdMs(0) before it looks at anything else, because the answer has come in. A surplus slice does not answer the outstanding request, so it must not release the delay that belongs to that request. I therefore clear the delay only after the slice has been accepted and stored. It still has to happen before ReadFHRData, because sending the next command probably sets a new delay that must not be wiped out.

The decision belongs under the same hold of fhr_mutex_ as the storing, otherwise a detach could slip in between the two. The class also promises not to log while holding one of its locks. A std::unique_lock covers both: the surplus path unlocks, writes its log line and returns, and the normal path keeps the lock to the end of the block. One consequence is that the first answer for a slice stands. If it was shorter than a full slice, a later complete copy no longer fills in the rest during that read.

A test should start a read, feed slices 1 and 2, and then feed slice 1 again with different values. It should expect an empty result, FHRReadCount still at 2, an unchanged table and no further command at the sender. Slices 3 and 4 should then finish the read normally. A second case should set a delay before the surplus slice and find it still in force afterwards. A third should feed slice 1 twice without a report device and see the second one stored, which pins the playback behaviour.

@@ -32,6 +32,11 @@
   for (size_t i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(ByteAt(s, pos + i)) << (8 * i);
   return std::bit_cast<double>(bits);
 }
+
+// Tells whether a running read already holds the slice. Slices are requested in the order 1 to 4,
+// so with two slices received the numbers 1 and 2 are surplus. Such an answer comes when a slow
+// board answers both the first request for a slice and its repeat.
+bool IsSurplusSlice(uint8_t slice, int32_t received) { return slice <= received; }
 
 // Lets one thread at a time run a flash step; a second caller goes away at once instead of
 // waiting behind a write.
@@ -214,7 +219,8 @@
 }
 
 // Requests the next slice. The count is the number of slices already received, 0 to 3, and
-// Check7902Report raises it and calls here again until slice 4 has arrived.
+// Check7902Report raises it and calls here again until slice 4 has arrived. A second answer for a
+// slice already received does not lower it.
 bool TQV_BaseDevice::ReadFHRData(TQV_CommandSender* report_device) {
   int32_t count = 0;
   bool repeat = false;
@@ -222,7 +228,9 @@
     std::lock_guard lock(fhr_mutex_);
     fhr_report_device_ = report_device;
     count = fhr_read_count_;
-    // The same count as at the last request means that its slice never arrived.
+    // The same count as at the last request means that its slice has not arrived so far. It may
+    // only be late, and the board then answers both requests; Check7902Report ignores the second
+    // answer.
     repeat = last_fhr_read_count_ == count;
     if (count < 0 || count > 3) {
       // An invalid count fails this call only; the next one begins again with slice 1.
@@ -261,7 +269,8 @@
 
 // The first byte decides what the answer is: 0xFF for no data, 1 to 4 for a slice, anything else
 // for an empty FRAM or raw words. The result stays empty for an empty payload and while further
-// slices or a repeat are due.
+// slices or a repeat are due. A slice that the running read already holds is ignored: it changes
+// neither the table nor the count nor the delay, requests nothing and leaves the result empty.
 void TQV_BaseDevice::Check7902Report(std::string& result, std::string_view payload) {
   result.clear();
   Log(logger_id_, "TQV_BaseDevice.Check7902Report " + BytesToHex(payload));
@@ -314,7 +323,6 @@
 
   if (b >= 1 && b <= 4) {
     Log(logger_id_, fmt::format("TQV_BaseDevice.Check7902Report slice={}", b));
-    SetDelayNextCmdMs(0);
     const std::string_view slice = payload.substr(0, kFHRSliceBytes);
     // Bytes beyond 103 were cut off above, which limits this to six items. In a shorter answer
     // only whole items count: 40 bytes give 39 / 17 = 2. The payload is not empty here, so the
@@ -322,7 +330,19 @@
     const size_t items = (slice.size() - 1) / kFHRItemSize;
     TQV_CommandSender* device = nullptr;
     {
-      std::lock_guard lock(fhr_mutex_);
+      std::unique_lock lock(fhr_mutex_);
+      const int32_t received = fhr_read_count_;
+      // Only a running read can tell a surplus slice; without a report device, as in a playback,
+      // every slice is stored.
+      if (fhr_report_device_ != nullptr && IsSurplusSlice(b, received)) {
+        // The log is written with the lock released. The delay stays, because the answer to the
+        // last request is still missing.
+        lock.unlock();
+        Log(logger_id_,
+            fmt::format("TQV_BaseDevice.Check7902Report surplus slice={} ignored, FHRReadCount={}",
+                        b, received));
+        return;
+      }
       fhr_settings_.FormatSettings = format_settings_;
       // The first slice clears the items of the previous read; later slices add to what is there.
       if (b == 1) InitFHRSettings(fhr_settings_);
@@ -345,6 +365,9 @@
         if (device != nullptr) fhr_read_count_ = b;
       }
     }
+    // The awaited answer is in. The delay has to go before the next request, which may set a new
+    // one.
+    SetDelayNextCmdMs(0);
     if (b == 4) {
       Log(logger_id_, "TQV_BaseDevice.Check7902Report Result=" + result);
     } else if (device != nullptr) {
